When a check on the offer list or on an offer row's price labels fails, the output says too little. A missing row view or offer page is reported only as a null pointer, and a wrong strike-through only as false where true was expected. Nobody can tell from this whether the table had no room, the click missed the row, or the attributes landed on the wrong characters. Make the row count, row view, offer page, digit size, hidden state and strike-through checks report the state of the table or label they looked at. What the tests accept must stay the same.

The list test depends on geometry. It checks that the table has 2 rows, takes the view of row 1, and then clicks the centre of that row's rectangle to find the KXFontSaleBuyView. The row view and the page are both guarded by ASSERT_NE against nullptr. That guard stops the test safely, but its message contains only the expression and a null pointer.

Several different faults produce that same message. viewAtRow answers nullptr when a row is not in view, so a viewport without height and a table that did not lay out its rows look identical. For the page, a null result can mean that the click hit no row, or that the row was hit and no page was opened under the list. The table already has the facts that separate these cases: rowsInView, rectOfRow, contentHeight, clickedRow and the viewport's size. The checks just do not print them.

The price label checks have the same gap. fontAt(1).pixelSize() is compared with 18, and isStruckAt(3) must be true, but both look at a single index. If the strike-through range is shifted or too short, the failure says only that the value is false. It does not say which characters are struck, and that is the first thing I would want to know about a range error.

I add two helpers next to brandReply, both returning std::string. tableState gives the row count, the rows in view, the viewport size, the content height and the clicked row, followed by one line per row with its top and height and a mark when it has no view. labelState gives the text and the hidden flag, followed by one line per character with its index, pixel size and a mark when it is struck. The checks stream these strings as their failure message. For the page I also print the point that was clicked, because comparing it with the row lines shows whether the click was aimed at row 1 at all.

I considered SCOPED_TRACE for the label test, since one trace could serve several checks. However, its text is built when the trace is declared, and the cell receives a second offer later in the same scope, so the trace from the first offer would still be attached to failures of the second. A streamed message is built only when its check fails, so it describes the label at that moment and costs nothing when the test passes. Printing the state unconditionally would only add noise to passing runs.

Take the second offer, with a list price of 3980 and an activity price of 3580. If only index 0 of the struck label carried the strike-through, the present check on index 3 would report false instead of true and nothing else. With labelState, the same failure shows "￥3980元起" with seven character lines, where line 0 ends in ", struck" and line 3, the digit 8, does not. For the table, suppose the viewport had a height of 0 and no row was in view. Today the check on second reports a null pointer; with tableState it also reports 2 rows, "in view -1 to -1" and the zero height.

A few edge cases matter for the helpers themselves. An empty table or an empty text simply yields the summary line, because both loops run over the actual count. Label indexes are QString indexes, the same ones that fontAt and isStruckAt take, so the printed numbers can be compared directly with those in the checks. A font whose size is set in points prints -1 px, which is what QFont answers and is itself a useful hint. Characters go through toStdString, so the yuan sign and the Chinese characters come out as UTF-8.

The helpers only read through const accessors, so they cannot disturb the widgets, and every condition and expected value stays as it is. The file needs the sstream and string headers for the new code. No further test is needed, because the helpers have no effect on passing checks. To confirm the wording, I would temporarily break one expected value in each test and read the output.

@@ -13,6 +13,8 @@
 
 #include <QLabel>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 using foundation::Id;
 using Operation = KXStoreService::Operation;
@@ -27,6 +29,35 @@
     return Id(foundation::Dictionary::create({ { Id("corvane_data"),
         Id(foundation::Dictionary::create(
             { { Id("brand_data"), Id(foundation::Array::create(offers)) } })) } }));
+}
+
+// The table's geometry, row by row, and its last click: the message of a failed list check.
+std::string tableState(const KXStoreTableView& table)
+{
+    const auto [first, last] = table.rowsInView();
+    std::ostringstream out;
+    out << "table of " << table.numberOfRows() << " rows, in view " << first << " to " << last
+        << ", viewport " << table.viewport()->width() << "x" << table.viewport()->height()
+        << ", content height " << table.contentHeight() << ", clicked row " << table.clickedRow();
+    for (int row = 0; row < table.numberOfRows(); ++row) {
+        const QRectF rect = table.rectOfRow(row);
+        out << "\n  row " << row << ": top " << rect.top() << ", height " << rect.height()
+            << (table.viewAtRow(row) ? "" : ", no view");
+    }
+    return out.str();
+}
+
+// The label's text and how each character is drawn: the message of a failed label check.
+std::string labelState(const KXStoreTextLabel& label)
+{
+    const QString text = label.text();
+    std::ostringstream out;
+    out << "label \"" << text.toStdString() << "\"" << (label.isHidden() ? ", hidden" : ", not hidden");
+    for (int i = 0; i < text.size(); ++i) {
+        out << "\n  " << i << " '" << text.mid(i, 1).toStdString() << "' " << label.fontAt(i).pixelSize()
+            << " px" << (label.isStruckAt(i) ? ", struck" : "");
+    }
+    return out.str();
 }
 
 using KXFontsSaleAuthorSecViewTest = storetest::StorePageTest;
@@ -49,10 +80,10 @@
         brandReply(
             { offer("21", "企业标准", Id(1280), Id(0)), offer("22", "企业高级", Id(3980), Id(3580)) }));
     storetest::settle(*host);
-    ASSERT_EQ(list->listTableview()->numberOfRows(), 2);
+    ASSERT_EQ(list->listTableview()->numberOfRows(), 2) << tableState(*list->listTableview());
     EXPECT_EQ(list->listTableview()->rectOfRow(1).height(), 114);
     auto* second = static_cast<KXFontsSaleAuthorizeSecCell*>(list->listTableview()->viewAtRow(1));
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << tableState(*list->listTableview());
     EXPECT_EQ(second->identifier(), "KXKXFontsSaleAuthorizeCellID");
 
     const QRectF rect = list->listTableview()->rectOfRow(1);
@@ -61,7 +92,8 @@
     QTest::mouseClick(
         list->listTableview()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center().toPoint());
     auto* page = list->findChild<KXFontSaleBuyView*>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "clicked at " << rect.center().x() << "," << rect.center().y() << " in a "
+                             << tableState(*list->listTableview());
     EXPECT_EQ(page->fids(), "101,102");
     EXPECT_EQ(page->titileLabel()->text(), "企业高级");
 
@@ -80,15 +112,15 @@
     // px.
     cell.setDataDic(offer("21", "企业标准", Id(1280), Id(0)));
     EXPECT_EQ(cell.priceLabel()->text(), "￥1280元起");
-    EXPECT_EQ(cell.priceLabel()->fontAt(1).pixelSize(), 18);
-    EXPECT_TRUE(cell.oriPriceLabel()->isHidden());
+    EXPECT_EQ(cell.priceLabel()->fontAt(1).pixelSize(), 18) << labelState(*cell.priceLabel());
+    EXPECT_TRUE(cell.oriPriceLabel()->isHidden()) << labelState(*cell.oriPriceLabel());
     EXPECT_EQ(cell.titleLabel()->text(), "企业标准");
 
     cell.setDataDic(offer("22", "企业高级", Id(3980), Id(3580)));
     EXPECT_EQ(cell.priceLabel()->text(), "￥3580元起");
-    EXPECT_FALSE(cell.oriPriceLabel()->isHidden());
+    EXPECT_FALSE(cell.oriPriceLabel()->isHidden()) << labelState(*cell.oriPriceLabel());
     // Index 3 lies inside the struck list price "￥3980元起".
-    EXPECT_TRUE(cell.oriPriceLabel()->isStruckAt(3));
+    EXPECT_TRUE(cell.oriPriceLabel()->isStruckAt(3)) << labelState(*cell.oriPriceLabel());
 }
 
 TEST_F(KXFontsSaleAuthorSecViewTest, ACategoryTileShowsItsName)
